When an iLBC oracle check against ffmpeg misses its SNR limit, the failure gives one mean over the whole signal, plus a delay for the speech test. That does not say whether all frames are poor or only those with one start position, so the person debugging has to work it out by hand. A failed SNR check should show how the frames of each start position fared and where the largest error lies. The tests should also confirm that our encoder's frames are valid before ffmpeg judges them, and that start positions 1 to 5 all get compared. Existing limits stay.

The SNR checks in both oracle tests compare a single number with a limit. The speech test wants at least 8.0 dB between the filtered input and ffmpeg's decoding, and the agreement test wants 25.0 dB for our plain decoding and 10.0 dB for the enhanced one. That number is a mean over 240-sample segments. It is a good pass criterion, but it is a poor starting point for finding a fault, because it mixes frames that take different paths through the decoder.

The field I care about most is the start position. The comment on the random frames says that a valid frame has a start position of 1 to 5, and it probably decides how the decoder lays out the rest of the frame. A fault tied to one value would therefore hit some frames and spare the others. As an example, take 60 audible frames of which 12 have start position 3. If those 12 come out at 0 dB and the other 48 at 31 dB, the mean is 24.8 dB. Today the agreement check fails with 24.8 against 25.0, which looks like a slight loss of precision everywhere.

With the new failure text, the same example lists start position 3 with 12 frames at 0 dB, and the other positions at 31 dB. That points straight at the faulty case. I collect the samples of each start position from both decodings and pass them to `IlbcTest::SegmentalSnr`, the measure the checks already use. A frame has 240 samples, the same as a segment, so frames placed one after another should not share segments. A second SNR formula in this file would need its own rule for quiet segments, and its figures could then disagree with the figure that failed.

The text also names the frame with the largest squared error and gives that error as an RMS value. I choose the absolute error here because a ratio would make nearly silent frames look like the worst ones. The decoder probably carries state from one frame to the next, so the largest error need not be where the fault begins. It is still a definite place to start looking, and the frame number counts from 0.

One alternative is to give each start position its own limit. I decide against it, because a mean of 25 dB over a mixed signal does not guarantee 25 dB for every group within it. Such limits would need values that nothing here justifies. The breakdown therefore only explains a failure, and the limits of 8.0, 25.0 and 10.0 dB remain the criterion. Since googletest evaluates the streamed text only when a check fails, passing runs do not compute it.

The delay needs care. The enhanced output lags by 80 samples, so frame f of the reference has to be compared with samples that start 80 later in the enhanced output. For 60 frames the output holds 14400 samples, while the last frame would need samples up to 14480. The breakdown leaves out a frame whose delayed samples are incomplete, so it covers 59 frames in that case. With delay 0 it covers all 60. The speech test uses the delay it has found, which lies between 0 and 120.

The speech test has another gap: it hands our encoder's frames to ffmpeg without looking at them. If the encoder wrote an impossible start position, the only symptom in this test would be whatever ffmpeg made of that frame, seen through the sample count, the SNR or the loudness. I want the test to state first that the encoder gives 50 bytes per 240 whole input samples, and then that no frame is invalid. The size check has to be an assertion that stops the test, since the code after it indexes whole frames.

Reading the start position is simple, because it sits in the top three bits of byte 5. A byte of 0xB3 gives 5, which is valid, while 0xC0 gives 6, which is not. The empty flag is the lowest bit of the last byte, so it is part of the same validity check. These rules match our decoder, which refuses frames marked empty and frames with an impossible start position. The agreement test already decodes the same speech frames and expects no refusals, so the new check should hold with the present encoder.

The agreement test also relies silently on its random frames to reach all five start positions. I count the start position of every frame it compares and require each value from 1 to 5 to occur at least once over all cases. The two random cases contribute 60 frames each, and the chance that 120 evenly drawn frames miss a given position is about 2 in 10^12. The seeds are fixed too, so the outcome cannot vary between runs. If someone later cuts the cases down too far, this check tells them what is no longer tested.

I count over all cases together and not per case. Speech has no duty to use every start position, so a requirement on that case alone could fail without anything being wrong. The count uses a map keyed by start position, as does the breakdown, so an invalid value such as 6 gets its own entry and cannot index past the end of an array.

The seeds, the generated frames and the signals being compared all stay as they are, so the existing checks judge exactly what they judge today. What has to be pinned down is the validity of the encoder's output and the coverage of start positions, and both become checks of their own. The failure text needs no test, since it has no influence on whether a check passes.

@@ -1,7 +1,11 @@
 // ffmpeg's own iLBC decoder judges our frames, and our decoder against it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "QzCodec/ilbc/QzIlbc.h"
@@ -25,6 +29,65 @@
     std::vector<int16_t> pcm = IlbcTest::DecodeAll(decoder, frames, &refused);
     EXPECT_EQ(refused, 0);
     return pcm;
+}
+
+// Start position: the top three bits of byte 5.
+int StartPosition(const uint8_t* frame)
+{
+    return frame[5] >> 5;
+}
+
+// Frames with a start position outside 1..5 or with the empty flag set.
+int CountInvalid(const std::vector<uint8_t>& frames)
+{
+    int invalid = 0;
+    for (size_t at = 0; at < frames.size(); at += kIlbcFrameBytes) {
+        const int start = StartPosition(&frames[at]);
+        const bool empty = (frames[at + kIlbcFrameBytes - 1] & 0x01) != 0;
+        if (start < 1 || start > 5 || empty)
+            ++invalid;
+    }
+    return invalid;
+}
+
+// Text for a failed SNR check: the SNR over the frames of each start position, and the frame with
+// the largest error. test lags ref by delay samples; a frame that test does not hold whole is left
+// out.
+std::string Breakdown(const std::vector<uint8_t>& frames, const std::vector<int16_t>& ref,
+                      const std::vector<int16_t>& test, int delay)
+{
+    struct Part {
+        std::vector<int16_t> ref;
+        std::vector<int16_t> test;
+    };
+    std::map<int, Part> parts;
+    size_t worstFrame = 0;
+    double worstError = 0.0;
+    const size_t count = frames.size() / kIlbcFrameBytes;
+    for (size_t f = 0; f < count && (f + 1) * kIlbcFrameSamples + delay <= test.size(); ++f) {
+        const int16_t* r = ref.data() + f * kIlbcFrameSamples;
+        const int16_t* t = test.data() + f * kIlbcFrameSamples + delay;
+        Part& part = parts[StartPosition(&frames[f * kIlbcFrameBytes])];
+        part.ref.insert(part.ref.end(), r, r + kIlbcFrameSamples);
+        part.test.insert(part.test.end(), t, t + kIlbcFrameSamples);
+        double error = 0.0;
+        for (int n = 0; n < kIlbcFrameSamples; ++n) {
+            const double difference = r[n] - t[n];
+            error += difference * difference;
+        }
+        if (error > worstError) {
+            worstError = error;
+            worstFrame = f;
+        }
+    }
+    std::ostringstream text;
+    for (const auto& entry : parts)
+        text << "start position " << entry.first << ": "
+             << entry.second.ref.size() / kIlbcFrameSamples << " frames, "
+             << IlbcTest::SegmentalSnr(entry.second.ref, entry.second.test, 0) << " dB\n";
+    text << "largest error in frame " << worstFrame << ": RMS "
+         << std::sqrt(worstError / kIlbcFrameSamples);
+    return text.str();
 }
 
 // Random fields of valid frames: any bits, a start position of 1..5, the empty
@@ -67,6 +130,8 @@
     const std::vector<int16_t>& speech = TestSpeech();
     ASSERT_FALSE(speech.empty());
     const std::vector<uint8_t> frames = IlbcTest::EncodeAll(speech);
+    ASSERT_EQ(frames.size(), speech.size() / kIlbcFrameSamples * kIlbcFrameBytes);
+    EXPECT_EQ(CountInvalid(frames), 0);
     const std::vector<int16_t> decoded = IlbcTest::FfmpegDecode(frames);
     // ffmpeg may return extra samples, but every whole input frame must come back.
     ASSERT_GE(decoded.size(), speech.size() / kIlbcFrameSamples * kIlbcFrameSamples);
@@ -76,7 +141,7 @@
     // is taken.
     const int delay = IlbcTest::BestDelay(reference, decoded, 0, 120);
     const double snr = IlbcTest::SegmentalSnr(reference, decoded, delay);
-    EXPECT_GE(snr, 8.0) << "delay " << delay;
+    EXPECT_GE(snr, 8.0) << "delay " << delay << "\n" << Breakdown(frames, reference, decoded, delay);
     EXPECT_LE(IlbcTest::LoudestFrameDb(decoded), IlbcTest::LoudestFrameDb(speech) + 3.0);
 }
 
@@ -91,18 +156,26 @@
     cases.push_back({"random valid frames", RandomFrames(60, 23)});
     cases.push_back({"other random valid frames", RandomFrames(60, 4711)});
 
+    // Frames compared, by start position.
+    std::map<int, int> judged;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (size_t at = 0; at < c.frames.size(); at += kIlbcFrameBytes)
+            ++judged[StartPosition(&c.frames[at])];
         const std::vector<int16_t> theirs = IlbcTest::FfmpegDecode(c.frames);
         const std::vector<int16_t> ours = DecodeAll(c.frames, false);
         // Both decoders must give the same number of samples. Our plain decoding must then reach
         // 25 dB SNR against ffmpeg's.
         ASSERT_EQ(theirs.size(), ours.size());
-        EXPECT_GE(IlbcTest::SegmentalSnr(theirs, ours, 0), 25.0);
+        EXPECT_GE(IlbcTest::SegmentalSnr(theirs, ours, 0), 25.0) << Breakdown(c.frames, theirs, ours, 0);
         // With our enhancer on (10 ms later), the smoothing keeps close to the plain decoding.
         const std::vector<int16_t> enhanced = DecodeAll(c.frames, true);
         // The enhanced output lags by 80 samples, so it is compared shifted and held only to 10
         // dB.
-        EXPECT_GE(IlbcTest::SegmentalSnr(theirs, enhanced, 80), 10.0);
+        EXPECT_GE(IlbcTest::SegmentalSnr(theirs, enhanced, 80), 10.0)
+            << Breakdown(c.frames, theirs, enhanced, 80);
     }
+    // Speech alone need not use every start position, but the cases together must.
+    for (int start = 1; start <= 5; ++start)
+        EXPECT_GT(judged[start], 0) << "no frame with start position " << start;
 }
